The drive window lists the drives once, when it opens. A stick plugged in while the window is open does not appear, and a removed one keeps its button, so the operator has to close the window and start again.

Clicking the "Select Drive" heading, which does nothing today, should bring the list up to date, and its tooltip should say so. The chosen place should be kept while its drive is still attached, and after a changed list the drive in use should be marked. If no drive is left, no old folder or armed restore should remain on show.

The heading is already a button whose click is connected to cmdDrive_Click(0), but that method returns at once for any index below 1. The click is therefore delivered and thrown away. The drive buttons are built in load() from driveList().writableDrives(), and inside the drive window nothing asks for that list again. An operator who opens the window and then plugs the stick in has no button for it, and the message "No drive the desk can write to is attached." is a dead end until the window is reopened.

I give the heading's click this job. It sits directly above the column it would renew, it has index 0 reserved, and it chooses no drive, so no present use is displaced. Because the caption stays "Select Drive", the new meaning would be hard to discover, so the heading gets a tooltip saying that a click looks for attached or removed drives.

A timer that polls the mounted volumes would need no click, but it would rebuild buttons under the operator's pointer, and a backup target should not move by itself. A separate refresh button would need a new member and room in a window of fixed size. An explicit click on an existing button is the smaller and more predictable choice.

The rebuild itself is load(). It already drops the old drive buttons, keeps the heading and stacks the new buttons from it. Keeping the heading now matters for a second reason: its own clicked signal may be what runs load(), and deleting the sender inside its signal would be unsafe. I write that reason into the comment there, so that nobody later simplifies the loop to start at 0.

load() alone is not enough, because it ends by going to a starting drive of its own. An operator who has chosen another drive, or has gone down to a show's backup, would lose that place by refreshing. So I remember path_ and the root of its drive beforehand, and go back there if the same root still holds the path afterwards. Comparing the two roots, and not merely asking whether some drive holds the path, matters for nested mounts: with "/media/desk" and "/media/desk/stick" both listed, a path on the removed stick would otherwise be taken as a folder of "/media/desk". If the drive is still listed but the folder has gone, for instance because another stick is mounted at the same point, the drive's root is shown.

When the new list equals the old one, the click should change nothing: no rebuilt buttons, no new colours, no second reading of folders. DriveEntry has no comparison operator, so a small sameDrives helper compares root and caption pairwise with std::equal. The order counts as well, since the button at index k belongs to drives_[k - 1]. The caption is included because a different stick at the same mount point should get its proper name on the button.

Take backup mode with only "/media/desk/A" listed and chosen, and a stick then mounted at "/media/desk/B". Today cmdDrive_Click(0) meets index < 1 and returns, leaving one drive button. With the new lines the lists differ in length, load() builds two buttons, the root before and after is "/media/desk/A", and setPath goes back to it. If A comes first in the list, button 1 is green and button 2 is red.

Now suppose that A is pulled out and B is the only drive. No listed drive holds the old path any more, so the place load() chose stands, which is "/media/desk/B". A changed target must be plain to see before anybody presses the backup button, and this is why I call markSelectedDrive after every changed list. The path label follows too, since load() goes through setPath. I leave the colours after an ordinary load() alone, because opening the window is not part of this need.

The case of no drive left needs care in load(). Its last branch only sets the label's text, which is harmless on a fresh window but not on a repeated load: path_, the label's tooltip and the folder list would still describe the removed drive. The OK button is disabled there, yet its colour could still be the blue that armed() reads, so the window would count as armed. I clear the path, the tooltip and the list, and set the button to green. In that case the loop over the drives finds nothing, markSelectedDrive gets 0, and the heading itself is the green one.

The guard at the top of cmdDrive_Click changes from index < 1 to index < 0, so a negative index is still refused, as is one above drives_.size(). busy() stays in the same condition and therefore covers the heading as well, so the list cannot be rebuilt while a copy is running. The code for index 1 and above is reached exactly as before.

The refresh reads the drive list twice when something has changed, once for the comparison and once inside load(). I accept that: it happens on a deliberate click, and load() keeps its signature and its meaning for its callers. If a drive comes or goes between the two readings, the result follows the second one, because the root check and the marking both work from drives_ after load() has run.

Tests should install a list of temporary folders, change it and click the heading. They should pin down that an added drive gets a button while path() stays, that a removed chosen drive moves path() to a remaining one and marks its button, and that an empty list leaves path() empty and armed() false. In restore mode, a refresh with an unrelated drive added should leave armed() true for a chosen show's backup. A click with an unchanged list should leave the same button objects in cmdDrive.

@@ -1,10 +1,11 @@
 /*
  * Offers a backup of the current show or a restore of an earlier one, in two windows. The first
  * sets myMode on the drive window and then calls load(), which builds the drive buttons and reads
- * the mode. A change of place goes through setPath, which lists the folders and, in restore mode,
- * arms the OK button when the place is a show's backup. run() hands the copying to a BackupJob,
- * keeps the window disabled meanwhile and passes the outcome to a callback before the window
- * closes.
+ * the mode. A click on the heading above the drive buttons reads the drives again and keeps the
+ * chosen place while its drive is attached. A change of place goes through setPath, which lists
+ * the folders and, in restore mode, arms the OK button when the place is a show's backup. run()
+ * hands the copying to a BackupJob, keeps the window disabled meanwhile and passes the outcome to
+ * a callback before the window closes.
  */
 #include "maintenance/frmBackupRestore.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -64,6 +66,16 @@
     while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
         p.chop(1);
     return p;
+}
+
+// Whether two readings of the drives give the same buttons. The order counts, as a button finds
+// its drive by its index; the caption counts, as another stick may be mounted in the same place.
+bool sameDrives(const QList<DriveEntry> &a, const QList<DriveEntry> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const DriveEntry &x, const DriveEntry &y) {
+            return x.root == y.root && x.caption == y.caption;
+        });
 }
 
 } // namespace
@@ -139,6 +151,7 @@
     heading->setObjectName(QStringLiteral("cmdDrive"));
     heading->setGeometry(twips::toPixelsRounded(120, 120, 2700, 420));
     heading->setThemeColor(kGreen);
+    heading->setToolTip(QStringLiteral("Click to look for attached or removed drives"));
     connect(heading, &QAbstractButton::clicked, this, [this] { cmdDrive_Click(0); });
     // The heading takes index 0, so the button at index k belongs to drives_[k - 1].
     cmdDrive.push_back(heading);
@@ -168,7 +181,7 @@
 void frmDriveDir::load()
 {
     // On a repeated load the old drive buttons go but the heading stays, since the new ones are
-    // stacked from it.
+    // stacked from it and since its own click may be what runs this load.
     for (size_t i = 1; i < cmdDrive.size(); ++i)
         delete cmdDrive[i];
     cmdDrive.resize(1);
@@ -213,10 +226,17 @@
     if (start.isEmpty() && !drives_.isEmpty())
         start = drives_.first().root;
     cmdOK->setEnabled(!start.isEmpty());
-    if (!start.isEmpty())
+    if (!start.isEmpty()) {
         setPath(start);
-    else
+    } else {
+        // On a repeated load the window may still show a place on a drive that has gone, with the
+        // restore armed for it.
+        path_.clear();
+        Dir1->clear();
+        cmdOK->setThemeColor(kGreen);
+        lblPath->setToolTip(QString());
         lblPath->setText(QStringLiteral("No drive the desk can write to is attached."));
+    }
 }
 
 // Uses the same longest-prefix rule as load(). The result has no trailing slash, so it can be
@@ -326,9 +346,31 @@
 
 void frmDriveDir::cmdDrive_Click(int index)
 {
-    // The heading names the column; it chooses no drive.
-    if (index < 1 || index > drives_.size() || busy())
-        return;
+    if (index < 0 || index > drives_.size() || busy())
+        return;
+    // The heading chooses no drive; it looks for drives attached or removed since the last load().
+    if (index == 0) {
+        if (sameDrives(drives_, driveList().writableDrives()))
+            return;
+        const QString place = path_;
+        const QString drive = driveRootOf(place);
+        load();
+        // load() goes to a starting drive of its own, so the chosen place is taken up again. The
+        // root must be the same one: a path on a removed drive may also lie below another drive's
+        // root. A folder that has gone gives way to its drive's root.
+        if (!drive.isEmpty() && driveRootOf(place) == drive)
+            setPath(QFileInfo(place).isDir() ? place : drive);
+        // The drive in use is marked, as it may be another one than before. With no drive left
+        // the index stays at the heading.
+        const QString current = driveRootOf(path_);
+        int chosen = 0;
+        for (int k = 1; k <= drives_.size(); ++k) {
+            if (withoutTrailingSlash(drives_[k - 1].root) == current)
+                chosen = k;
+        }
+        markSelectedDrive(chosen);
+        return;
+    }
     const QString root = drives_[index - 1].root;
     // The list dates from load() and a drive may have been removed since, so its root is looked at
     // again.
